A long description in a receipt line can be cut off by its column's width, and the cashier has no way to read the rest from the grid. Resting the pointer on a line's cell whose text does not fit, or runs past the side of the grid's face, should show the whole text in a tooltip, character for character even if it looks like markup. Blank cells and cells that show their whole text should behave as today, and blanks at the end should not count as cut text. The tooltip should not linger once the grid scrolls or a cell is rewritten.

The comment above `widenTo` states the policy plainly: a column of figures widens, while a column of text keeps its width, so a long description may be cut. That is a sensible trade for a grid that has to keep to its own width, but nothing makes up for it. `viewportEvent` singles out `WindowActivate` and `WindowDeactivate` and passes everything else to `OverlaidTable`, so a tooltip request gets only the standard item view treatment. That treatment shows whatever the model returns for `Qt::ToolTipRole`, which is probably nothing here, though `ReceiptModel::data` still has to be checked.

Widening text columns as well would contradict the reason they are fixed, because they are meant to give room to the figures. Returning every description through `Qt::ToolTipRole` would need a change in the model, and the model does not know column widths, so it would also offer tooltips for texts that are already readable. The view knows the geometry, and it already overrides `viewportEvent`, so I answer `QEvent::ToolTip` there. The helpers can be free functions in the unnamed namespace, since everything they need from the table and the model is public. The class declaration stays as it is.

The first decision is what counts as cut. I measure the text in the grid's font, add `kCellMargin`, and place a rectangle of that width in the cell according to the column's alignment, using `QStyle::alignedRect`. If that rectangle goes past the left or right side of the visible part of the cell, some of the text is hidden. `visualRect` already leaves out the pixel of the grid line, so I do not subtract it a second time.

Take a left-aligned description that measures 180 pixels, in a cell 149 pixels wide that is fully in view. The needed width is 186, so the placed rectangle ends 37 pixels past the cell's right side, and the tooltip appears. A description of 100 pixels needs 106, ends inside the cell, and takes the same path as now. Under the present code both requests go straight to `OverlaidTable::viewportEvent`, which makes no distinction between them.

Placing the text, rather than only comparing widths, matters at the edge of the viewport. Suppose a right-aligned column occupies x from 560 to 639 while the viewport is 600 pixels wide, and its text measures 40 pixels. The needed 46 pixels would fit in the 40 visible ones only barely not, but with a text of 30 pixels the needed 36 would seem to fit. Since that text stands at the right end, from 604 to 639, it is in fact entirely out of view. The aligned rectangle catches that case, and a comparison of widths would miss it.

Trailing blanks need care, because descriptions may well be padded and the existing comment already says that blanks at the end show nothing. I strip them before measuring, so padding alone never makes a cell count as cut. Blanks at the start do move the visible text, so they stay. A cell that is empty or holds only blanks produces no text of its own and falls through to the base class, as does a pointer position outside the cells.

`QToolTip` interprets text that resembles markup as rich text. A description containing something like a tag would then lose characters, which defeats the purpose of showing it whole. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary descriptions go to `QToolTip::showText` unchanged, so a test can compare `QToolTip::text()` directly with the cell's text.

I pass the cell's rectangle to `showText`, so Qt takes the tooltip away when the pointer leaves the cell. That does not cover a pointer that stays still while the grid changes beneath it. The sale code calls `SetTopRow` and writes cells as lines are entered, so a tooltip could remain over a row that now holds a different item. I therefore hide it when either scroll bar changes value, and also at the start of `widenToCells`.

`widenToCells` is the right place for the second case because it is already connected to `dataChanged`, and any change of cells may also move the columns. It hides the tooltip even when the rewritten cell is not the one being described. I accept that, since comparing indexes would need the view to remember which cell the tooltip is for, and resting the pointer again brings it back.

`QToolTip::hideText` is global to the application, so a receipt update must not remove a tooltip that belongs to some other control. I call it only when a tooltip is visible and the grid's viewport is under the pointer, which identifies the owner well enough for tooltips raised by hovering. Qt may take a short moment to hide the window, so a test should wait for it to disappear rather than check at once.

One limit comes from measuring a text as a single line. If a row were tall enough for a description to wrap, the tooltip would repeat text that is already readable. Receipt rows are probably one line high, and the repetition would do no harm, so I prefer the simple measure. No selection, scroll position or column width is touched by any of this, so callers of `Select` and `SetTopRow` keep the results they rely on.

Tests should send a `QHelpEvent` to the viewport over a description wider than its column and expect the full text, then do the same over a short one and over one padded with blanks and expect none. A description such as `<b>x</b> 1` in a narrow column should pin the escaping. For hiding, the pointer really has to be over the viewport, so the test should move the mouse there before it scrolls or writes a cell. The comments on text columns and on `viewportEvent` also need to mention the new behaviour.

@@ -5,9 +5,13 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ReceiptModel.h"
@@ -18,6 +22,45 @@
 // Room a cell keeps beside its text, left and right together (the style's focus margin and
 // a pixel, on each side).
 constexpr int kCellMargin = 6;
+
+// A cell's text without its blanks at the end, which show nothing.
+QString withoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether a part of the text is out of sight: the text, placed in its cell as its column is
+// aligned, goes beyond a side of the cell or of the grid's face.
+bool cutsText(const QTableView& grid, const QRect& cell, Qt::Alignment alignment, const QString& text) {
+  const int needed = grid.fontMetrics().horizontalAdvance(text) + kCellMargin;
+  const QRect place =
+      QStyle::alignedRect(grid.layoutDirection(), alignment, QSize(needed, cell.height()), cell);
+  const QRect inView = cell.intersected(grid.viewport()->rect());
+  return place.left() < inView.left() || place.right() > inView.right();
+}
+
+// Shows the whole text of the cell under the pointer as a tip, when the grid cuts it; tells
+// whether it did. The tip goes when the pointer leaves the cell.
+bool showWholeText(const QTableView& grid, const ReceiptModel& receipt, const QHelpEvent& help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QString text = withoutEndBlanks(receipt.TextMatrix(index.row() + 1, index.column()));
+  if (text.isEmpty()) return false;
+  const QRect cell = grid.visualRect(index);
+  if (!cutsText(grid, cell, receipt.ColumnAlignment(index.column()), text)) return false;
+  // A tip reads a text that looks like markup as markup: such a text is escaped, to show as
+  // it was written.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  QToolTip::showText(help.globalPos(), tip, grid.viewport(), cell);
+  return true;
+}
+
+// Takes away the grid's tip, whose cell may have moved or changed under a pointer at rest.
+// The application has one tip at a time, that of the widget under the pointer: another
+// widget's tip stays.
+void dropTip(const QTableView& grid) {
+  if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -25,6 +68,10 @@
   setModel(&receipt);
   connect(&receipt, &ReceiptModel::FormatSet, this, &ReceiptView::layOutColumns);
   connect(&receipt, &ReceiptModel::dataChanged, this, &ReceiptView::widenToCells);
+  // A scroll puts another cell under the pointer.
+  const auto scrolled = [this] { dropTip(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   layOutColumns();
   keepOneLook();
 }
@@ -62,8 +109,11 @@
 
 // Its colours the same in both groups, the grid looks the same whether its window is the
 // active one or not: an item view paints itself whole when that changes.
+// The pointer resting on a cell whose text is cut shows the text whole, as a tip.
 bool ReceiptView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) return false;
+  if (event->type() == QEvent::ToolTip && showWholeText(*this, receipt_, *static_cast<QHelpEvent*>(event)))
+    return true;
   return OverlaidTable::viewportEvent(event);
 }
 
@@ -106,7 +156,8 @@
 // A figure may need more room than its column's heading gave: the column widens to the
 // room the grid's cell takes to paint it whole, so that no figure is ever cut. A column of
 // text keeps its width (its blanks at the end show nothing, and a long description may be
-// cut), but gives the room a widened figure takes beyond the grid's face.
+// cut: a tip shows it whole), but gives the room a widened figure takes beyond the grid's
+// face.
 void ReceiptView::widenTo(const QModelIndex& index) {
   const int col = index.column();
   if (!receipt_.HoldsFigures(col) || receipt_.TextMatrix(index.row() + 1, col).isEmpty()) return;
@@ -134,7 +185,9 @@
   }
 }
 
+// The cells were written or laid out again: a tip in view may tell a text no longer there.
 void ReceiptView::widenToCells(const QModelIndex& from, const QModelIndex& to) {
+  dropTip(*this);
   for (int col = from.column(); col <= to.column(); ++col) {
     if (!receipt_.HoldsFigures(col)) continue;
     for (int row = from.row(); row <= to.row(); ++row) widenTo(receipt_.index(row, col));
